Text can turn into the wrong glyphs when the glyph atlas fills up while a UI list is being drawn. The atlas then starts afresh, but text taken from the list earlier in the same Draw call still points at its old places in the texture, so those labels show garbage or nothing for that frame. If the list's text needs more glyphs than the atlas holds at once, this repeats every frame. Labels should come out right in both situations, with paint order kept. A list that fits should still cost the same draw calls as today.

Draw works in two phases today. It clears vertices_ and batches_, walks all of list.commands() through AddQuad and AddText, and only then uploads the vertices and issues one glDrawArrays call for each batch that can show something. So no triangle reaches GL before the whole list has been turned into vertices.

For text this means that atlas coordinates are stored well before they are used. AddText copies g->u0, g->v0 and the differences to u1 and v1 into the Frame, and Cell writes them into the vertices. Those numbers are right only as long as the glyph stays where it was in the atlas texture.

GLGlyphAtlas does not promise that. It packs glyphs on first use, and when it is full it starts afresh and its generation() grows. If that happens during the walk, the runs handled earlier keep coordinates into the old layout, while the texture already holds the new one. When the draw calls finally run, those runs sample whatever now lies at their old places.

Suppose the list has six text commands, 0 to 5, and the atlas is nearly full of glyphs from earlier frames. Commands 0 to 2 find room or are already there, and a new glyph in command 3 makes the atlas start afresh. At present the walk simply goes on to command 5, everything is uploaded, and commands 0 to 2 show wrong shapes. The next frame is probably right, because all the glyphs are then packed into the fresh atlas, so the result is a flicker.

If the six commands together need more glyphs than the atlas holds, the present code has no good frame at all. Each walk overflows somewhere, and the runs before the overflow are wrong every time. Many sizes of a large character set can lead there, because a glyph is stored separately for each pixel size.

The atlas cannot tell in advance that the next Find will start it afresh, so drawing the pending vertices just before that moment is not possible from here. By the time generation() has grown, the old contents are gone. What Draw can do is notice the change after each command and build the vertices again, since nothing has been drawn from them yet.

I therefore put the walk into a local lambda, build, which takes a range of commands and makes up to two passes over it. A pass stops at the first command during which the generation changes. The first failure may only mean that older glyphs were in the way. After it the atlas holds nothing but glyphs from the command that overflowed, which belongs to the range, so the second pass measures whether the range itself fits.

If the second pass stops too, the range has to become shorter. The command where it stopped is the natural new end, because everything before it had just fitted. Halving the range would also terminate, but it would produce smaller portions and more draw calls than necessary. Since the stopping index is always below the current end, and the end is never set below first + 1, the narrowing finishes. A run that overflows on its own ends up in a portion by itself and does not disturb its neighbours.

With the six commands, the first situation now goes like this: pass one stops at 3, pass two reaches 6, and one portion is drawn with coordinates that all belong to the same generation. In the second situation, say that pass two stops at 4. The end becomes 4, commands 0 to 3 are built again and drawn, and then the loop continues with first at 4 and the end back at 6.

Drawing a portion before building the next one is what makes the split safe. GL carries out commands in order, so a later upload into the atlas texture cannot affect triangles that were already submitted. Paint order holds as well, because the portions are consecutive ranges of the list and the batches inside each keep their order.

GL state needs some care, because the walk may upload textures and now runs again after something has been drawn. I want each walk to meet the same state that the single walk meets today, without blending or a scissor left over from the previous portion. So each portion sets the state, draws and puts it back. I move the fixed parts into two small functions, SetDrawState and ResetDrawState, which keeps the loop in Draw short. The comments in the constructor and in Cell that credit Draw with activating GL_TEXTURE0 and turning culling off have to name SetDrawState instead.

I considered checking the generation inside AddText and having it fix its own run. That would not help the runs before it, which are the ones that go wrong, and only Draw knows where they start. Keeping a separate vertex list for text would separate it from the quads and break the rule that list order is paint order.

For a list that fits, nothing changes that a caller would notice. The first pass reaches the end, there is one portion, the batches are the same and drawCalls_ grows by the same amount. A list that produces no vertices still leaves the GL state alone, because the loop skips the state functions in that case. When a list is split, two neighbouring batches that would have been shared can fall on either side of a boundary and cost one extra call, which is a fair price for readable text.

A test can use the atlas's constructor argument to make a small atlas and draw a list of labels with many different characters. The pixels should match those drawn with an atlas of the default size, both when the glyphs merely have to displace older ones and when they need several portions. An opaque quad placed between overlapping labels would pin down paint order across a boundary. A short list drawn with the large atlas should keep its present draw call count. I would also include a single run that overflows a tiny atlas by itself, only to check that Draw returns and that the labels after it are right.

@@ -2,9 +2,10 @@
  * Turns a UI draw list into triangles in target pixels and draws them with a single program. Draw
  * first walks the list: AddQuad and AddText call Begin to choose a batch for their texture and
  * clip, and then append vertices to it through Cell or Vertex3. After that the vertices are
- * uploaded in one go and each batch that can show something costs one draw call. Nothing is depth
- * tested, so list order is paint order and only neighbours may share a batch. Images, fonts and
- * borders are looked up once by name and remembered.
+ * uploaded in one go and each batch that can show something costs one draw call. A list whose
+ * glyphs don't fit into the atlas together goes through this in portions, each drawn before the
+ * next is walked. Nothing is depth tested, so list order is paint order and only neighbours may
+ * share a batch. Images, fonts and borders are looked up once by name and remembered.
  */
 #include "engine/render/gl/GLUIRenderer.h"
 
@@ -113,6 +114,29 @@
     return out;
 }
 
+// The fixed state for drawing a portion of the list.
+void SetDrawState(int width, int height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that the target collects coverage. With GL_SRC_ALPHA there too,
+    // 0.5 over an empty target would leave 0.25 instead of 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The scissor test and the depth mask also limit glClear, so leaving them as they were would
+// spoil a later clear.
+void ResetDrawState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glBindVertexArray(0);
+}
+
 } // namespace
 
 // Needs a current GL context. The texture cache can't be copied and is held by reference, so it
@@ -122,7 +146,7 @@
     program_ = std::make_unique<GLProgram>("ui", kUIVertexShader, kUIFragmentShader);
     program_->Use();
     // A sampler's unit is stored in the program, so setting it once is enough. It matches the
-    // GL_TEXTURE0 that Draw makes active.
+    // GL_TEXTURE0 that SetDrawState makes active.
     program_->Set("u_texture", 0);
     glUseProgram(0);
     glGenVertexArrays(1, &vertexArray_);
@@ -207,7 +231,8 @@
     return borders_.emplace(sprite, border).first->second;
 }
 
-// Has to run before Vertex3 or Cell, which add to whatever batch is last.
+// Has to run before Vertex3 or Cell, which add to whatever batch is last. Draw empties batches_
+// before each walk, so a batch never reaches across two portions of the list.
 void GLUIRenderer::Begin(GLuint texture, const UIDrawCommand& c) {
     std::array<int, 4> clip{};
     if (c.clipped) {
@@ -256,7 +281,7 @@
             {p.x, p.y, f.u0 + us * f.du, f.v0 + vt * f.dv, f.color[0], f.color[1], f.color[2], f.color[3]});
     };
     // Two triangles sharing a diagonal, six vertices because there is no index buffer. Their
-    // winding doesn't matter, as Draw turns culling off.
+    // winding doesn't matter, as SetDrawState turns culling off.
     vertex(s0, t0, us0, vt0), vertex(s0, t1, us0, vt1), vertex(s1, t1, us1, vt1);
     vertex(s0, t0, us0, vt0), vertex(s1, t1, us1, vt1), vertex(s1, t0, us1, vt0);
     batches_.back().count += 6;
@@ -396,6 +421,8 @@
             // The part below the baseline leans the other way, because g->bottom is negative
             // there.
             f.up = {slant * g->height, g->height};
+            // Good only until the atlas starts afresh, which a later Find may cause. Draw watches
+            // the atlas's generation and walks the commands again when that happens.
             f.u0 = g->u0, f.v0 = g->v0, f.du = g->u1 - g->u0, f.dv = g->v1 - g->v0;
             Cell(f, 0, 0, 1, 1, 0, 0, 1, 1);
             if (bold) { // drawn twice, a little apart
@@ -413,51 +440,59 @@
     // of 1280 scales by 1.5. The lower limit of 1 avoids dividing by zero.
     scaleX_ = static_cast<float>(width) / static_cast<float>(std::max(1, Screen::width()));
     scaleY_ = static_cast<float>(height) / static_cast<float>(std::max(1, Screen::height()));
-    vertices_.clear();
-    batches_.clear();
-    for (const UIDrawCommand& c : list.commands()) {
-        if (c.kind == UIDrawCommand::Kind::Quad) AddQuad(c);
-        else AddText(c);
-    }
-    if (vertices_.empty()) return;
-
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that the target collects coverage. With GL_SRC_ALPHA there too,
-    // 0.5 over an empty target would leave 0.25 instead of 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    program_->Use();
-    program_->Set("u_screenSize", Vector2(static_cast<float>(width), static_cast<float>(height)));
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    for (const Batch& b : batches_) {
-        // A batch stays empty when its glyphs or cells were all skipped, and a clip without area
-        // would show nothing.
-        if (b.count == 0 || (b.clipped && (b.clip[2] == 0 || b.clip[3] == 0))) continue;
-        if (b.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // Scissor boxes count from the bottom-left corner in pixels, as the vertices do.
-            glScissor(b.clip[0], b.clip[1], b.clip[2], b.clip[3]);
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        glDrawArrays(GL_TRIANGLES, b.first, b.count);
-        ++drawCalls_;
-    }
-    // The scissor test and the depth mask also limit glClear, so leaving them as they were would
-    // spoil a later clear.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
+    const std::vector<UIDrawCommand>& commands = list.commands();
+    // Turns the commands from first up to end into vertices and returns end, or the index of the
+    // command at which the atlas started afresh and made the uvs stored so far wrong. The first
+    // time older glyphs may have been in the way. After that the atlas holds only glyphs of this
+    // range, so failing again means that the range is too much for it.
+    auto build = [&](size_t first, size_t end) {
+        size_t i = first;
+        for (int pass = 0; pass < 2; ++pass) {
+            vertices_.clear();
+            batches_.clear();
+            const uint64_t generation = atlas_.generation();
+            for (i = first; i < end; ++i) {
+                if (commands[i].kind == UIDrawCommand::Kind::Quad) AddQuad(commands[i]);
+                else AddText(commands[i]);
+                if (atlas_.generation() != generation) break;
+            }
+            if (i == end) break;
+        }
+        return i;
+    };
+
+    // Usually one round. Otherwise each portion is drawn before the next one may replace its
+    // glyphs. A portion of a single command is drawn as it is, since it can't be cut further.
+    for (size_t first = 0, end = 0; first < commands.size(); first = end) {
+        end = commands.size();
+        for (size_t stop = build(first, end); stop < end && end - first > 1; stop = build(first, end))
+            end = std::max(first + 1, stop);
+        if (vertices_.empty()) continue;
+
+        SetDrawState(width, height);
+        program_->Use();
+        program_->Set("u_screenSize", Vector2(static_cast<float>(width), static_cast<float>(height)));
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+                     GL_STREAM_DRAW);
+        for (const Batch& b : batches_) {
+            // A batch stays empty when its glyphs or cells were all skipped, and a clip without
+            // area would show nothing.
+            if (b.count == 0 || (b.clipped && (b.clip[2] == 0 || b.clip[3] == 0))) continue;
+            if (b.clipped) {
+                glEnable(GL_SCISSOR_TEST);
+                // Scissor boxes count from the bottom-left corner in pixels, as the vertices do.
+                glScissor(b.clip[0], b.clip[1], b.clip[2], b.clip[3]);
+            } else {
+                glDisable(GL_SCISSOR_TEST);
+            }
+            glBindTexture(GL_TEXTURE_2D, b.texture);
+            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+            ++drawCalls_;
+        }
+        ResetDrawState();
+    }
 }
 
 } // namespace engine::gl
